makeTrack can only make tracks that open before their first beat. If a plan gives a negative firstBeat, as for music already playing when the recording starts, the sounds of the beats before time zero are dropped whole, although their ends should still be heard. Those beats are also listed in beats and downbeats at negative times. Make such plans work: the track should open part-way through the music, with the ends of earlier sounds audible, the place in the bar carried on, and only beats inside the track listed. Plans with a firstBeat of zero or later must give what they give today.

TrackPlan documents firstBeat as where the first beat falls, and it is a plain double, so a negative value is a natural way to ask for a track that starts in the middle of the music. That is a useful input for a beat tracker, because real recordings are often cut like this. The present code accepts the value without complaint but handles it badly in two separate ways.

The first problem is in the sound generators. addTone and addNoise both compute start as std::size_t(std::llround(at * kMadeRate)). For a time before zero, llround gives a negative number and the cast wraps it to a huge unsigned one. The loop condition start + i < out.size() is then already false at i = 0, so nothing is mixed. No memory is touched wrongly, but the whole sound disappears, including the part that would still be ringing when the track opens.

The second problem is in makeTrack, which pushes at into track.beats, and into track.downbeats when place is 0, without looking at its sign. A test that compares a tracker's beats with the made ones would therefore expect beats at times that do not exist in the samples. The bar count itself is fine: n advances once per beat from firstBeatInBar wherever the beat falls, so it should simply carry on.

Take Kit::Clicks at tempo 120 with firstBeat -0.01 and firstBeatInBar 0. The first click starts at sample -441, which becomes 18446744073709551175 after the cast on a 64-bit build, so the click is silent. Both beats and downbeats begin with -0.01, and the next beat is at 0.49. With the new behaviour the click runs for about 2646 samples from -441, so about 2205 of them are heard. The amplitude envelope opens at roughly 0.8 * exp(-1), or 0.29. The first listed beat is 0.49 and the first listed downbeat is 1.99.

One alternative is to build a longer track from a shifted plan and erase the front. That needs very little new code, but every recorded time and changeAt would have to be shifted and then shifted back. The floating-point sums would differ slightly from a direct walk, and the function would allocate samples only to throw them away. Letting a sound have a signed start position is more direct and leaves the walk over the beats as it is.

So I want one small description of where a sound lies: a signed start, and the number of samples to generate before the sound either ends or reaches the end of out. Both generators need the same calculation, including the limit of six decay times, so it belongs in a shared helper. A second helper mixes one sample and ignores it if its position is below zero. Signed 64-bit arithmetic removes the wrap-around, and the length can safely be zero or negative when a sound starts at or past the end, because the loop then does not run.

Jumping straight to the first audible sample is tempting but wrong for the tone. Its phase is summed sample by sample while the pitch slides from hertz to fallTo, so a loop that starts late would begin with the wrong phase and the tail would not be the tail of the same sound. The loop therefore has to run from the sound's own first sample, advance the phase, and only leave out the mixing.

The noise has a similar dependency through the random generator. If the samples before the track were skipped without drawing from it, every later noise sound would get different values from those in the same music made whole. Drawing for each generated sample, heard or not, keeps the sequence aligned. The cost is some work on sounds that may end before the track opens, which is negligible for test audio unless firstBeat is absurdly far back.

The boundary at time zero needs care, because at is a running sum of beat lengths. A plan starting at a negative multiple of the beat may reach zero as a tiny negative value, and a plain at >= 0.0 test would then lose a beat whose sound does start on sample 0. I would decide by the rounded sample position instead, the same rounding that places the sound. A beat that rounds to sample 0 from just below is then recorded as 0.0, so no negative time gets into the lists.

For a firstBeat of zero or later, nothing should change. The start sample comes from the same llround expression, the two old loop limits become the minimum of the same two quantities, and the decay and phase formulas stay the same. The recorded time is the larger of at and 0.0, which is at itself. The plans I know of in the beat tracker, schedule and web tests that spell out a firstBeat use values from 0.1 to 0.7, so they stay on this path.

A good test compares a track that opens part-way with the whole one. At tempo 120, a plan with firstBeat -1.0 and 9 seconds should hold the same samples as one with firstBeat 1.0 and 11 seconds after its first 88200 samples are dropped. These times are exact in binary, so rounding does not blur the comparison. With firstBeatInBar 0 the shorter track should list its first beat at 0.0 and its first downbeat at 1.0. Running this for a kit that uses noise also pins down the draw order.

A separate check should cover a beat that lands on zero only after several additions, at a tempo whose beat length is not exact in binary. It should assert that the beat is listed and that its time is not negative. The comments also need to follow the behaviour: the file's opening description should say what a negative firstBeat means, and the note on bar counting should say that beats before the start still take their places.

@@ -1,11 +1,14 @@
 /*
  * Makes mono test audio whose beat times are known in advance, and can write it out as WAV.
  * makeTrack walks the beat times of a TrackPlan, records each one and each bar start in the
- * MadeTrack, and mixes a sound onto it through addTone or addNoise. whiteNoise gives input with no
- * beat, and writeWav stores any samples as 16-bit PCM for the tests that run tools on files.
+ * MadeTrack, and mixes a sound onto it through addTone or addNoise. A negative firstBeat opens the
+ * track with the music under way: beats before the start are counted in their bars but not
+ * recorded, and only what is left of their sounds is heard. whiteNoise gives input with no beat,
+ * and writeWav stores any samples as 16-bit PCM for the tests that run tools on files.
  */
 #include "tests/rhythm/made_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,27 +18,55 @@
 
 const double kPi = std::acos(-1.0);
 
+// The sample nearest to a time in seconds, negative for a time before the track.
+std::int64_t sampleAt(double at) {
+    return std::int64_t(std::llround(at * kMadeRate));
+}
+
+// Where one sound lies against the track.
+struct SoundSpan {
+    // The track's sample that the sound starts on, below 0 if it starts before the track.
+    std::int64_t start;
+    // How many samples to make, counted from the sound's own first; 0 or less makes none.
+    std::int64_t length;
+};
+
+SoundSpan spanOf(const std::vector<float>& out, double at, double decay) {
+    // A sound is cut where out ends; it also stops after six decay times, e.g. a 0.08 s decay
+    // lasts 21168 samples at 44100.
+    const std::int64_t start = sampleAt(at);
+    const std::int64_t room = std::int64_t(out.size()) - start;
+    return {start, std::min(room, std::int64_t(6 * decay * kMadeRate))};
+}
+
+// Mixes sample i of a sound onto the track, unless it falls before the track's start.
+void mix(std::vector<float>& out, const SoundSpan& span, std::int64_t i, float value) {
+    const std::int64_t to = span.start + i;
+    if (to >= 0) out[std::size_t(to)] += value;
+}
+
 // Adds a sound from `at` on: a decaying sine (a kick's falling pitch) or
 // decaying noise (a snare, a hat, a click).
 void addTone(std::vector<float>& out, double at, double hertz, double fallTo, double decay, double gain) {
-    // A sound is cut where out ends; it also stops after six decay times, e.g. a 0.08 s decay
-    // lasts 21168 samples at 44100.
-    const std::size_t start = std::size_t(std::llround(at * kMadeRate));
+    const SoundSpan span = spanOf(out, at, decay);
     double phase = 0.0;
-    for (std::size_t i = 0; start + i < out.size() && i < std::size_t(6 * decay * kMadeRate); ++i) {
+    // Samples before the track are made too, since the phase of the later ones builds on them.
+    for (std::int64_t i = 0; i < span.length; ++i) {
         const double t = double(i) / kMadeRate;
         // Summing the phase sample by sample lets the pitch slide from hertz to fallTo, with a 30
         // ms time constant, without a jump.
         phase += 2.0 * kPi * (fallTo + (hertz - fallTo) * std::exp(-t / 0.03)) / kMadeRate;
-        out[start + i] += float(gain * std::exp(-t / decay) * std::sin(phase));
+        mix(out, span, i, float(gain * std::exp(-t / decay) * std::sin(phase)));
     }
 }
 
 void addNoise(std::vector<float>& out, double at, double decay, double gain, std::mt19937& random) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const std::size_t start = std::size_t(std::llround(at * kMadeRate));
-    for (std::size_t i = 0; start + i < out.size() && i < std::size_t(6 * decay * kMadeRate); ++i)
-        out[start + i] += float(gain * std::exp(-double(i) / kMadeRate / decay)) * noise(random);
+    const SoundSpan span = spanOf(out, at, decay);
+    // Samples before the track draw from random too, so a track that opens part-way through has the
+    // same noise from there on as the whole one.
+    for (std::int64_t i = 0; i < span.length; ++i)
+        mix(out, span, i, float(gain * std::exp(-double(i) / kMadeRate / decay)) * noise(random));
 }
 
 }  // namespace
@@ -47,14 +78,20 @@
     std::mt19937 random(7);
     double at = plan.firstBeat;
     // Beats stop half a second before the end; n counts places in the bar from firstBeatInBar, so
-    // 1 makes the fourth beat the first downbeat.
+    // 1 makes the fourth beat the first downbeat. Beats before the start, from a negative
+    // firstBeat, take their places in the bar like the others.
     for (int n = plan.firstBeatInBar; at < plan.seconds - 0.5; ++n) {
         // The beat at or past changeAt already takes the new tempo for the gap after it.
         const double tempo = plan.changeTempo > 0.0 && at >= plan.changeAt ? plan.changeTempo : plan.tempo;
         const double beat = 60.0 / tempo;
         const int place = n % 4;
-        track.beats.push_back(at);
-        if (place == 0) track.downbeats.push_back(at);
+        // A beat is in the track if its sound starts on one of the samples. Going by the sample
+        // keeps a beat meant for time 0 that the summing leaves a hair below it.
+        if (sampleAt(at) >= 0) {
+            const double time = std::max(at, 0.0);
+            track.beats.push_back(time);
+            if (place == 0) track.downbeats.push_back(time);
+        }
         switch (plan.kit) {
         case Kit::Clicks:
             addTone(track.samples, at, 1500.0, 1500.0, 0.01, place == 0 ? 0.8 : 0.4);
